The child process tests of the resource libraries leave three gaps. The registration check compares names only, so a registry entry that has the right name but points at the wrong library still passes. When the names do differ, the child reports only an exit code, and nobody learns what was registered. The first menu session is shown to end on two sequences that share a last name, but not to open when the last names differ. The checks should tie each registered name to its own library, say on the error stream what they found when they fail, and cover two differently named sequences opening and being listed.

The registration check runs in a child process and builds its verdict from RegisteredNames alone. After the start it compares the list with atLoad, and after the menu session it compares it with afterSession, returning 0, 1 or 2. RegisteredNames reads GetItemName for every index, so order and number are covered. What it does not read is the library that each entry points at.

That gap matters because the registry is a table of pairs. Its entries hold a name together with a CObjectListBase pointer, and work such as opening, saving and finding files goes through the pointer rather than the name. A library that registers under a neighbour's name, or a session that opens two libraries with their names exchanged, leaves the name list intact while later code reaches the wrong object.

Take a session that gives the name "Frames" to the font library and "Fonts" to the frame library. The present lines see ten names in the expected order and return 0, so the test passes. With the new lines the name comparison still succeeds, but GetLibrary(6) is not the address of GetFrameLibrary(). The child then prints that entry 6 ("Frames") does not belong to its library and returns 3.

I check the pairing in both directions. GetLibrary has to return the expected pointer at each index, and IndexOfLibrary has to return that index for the pointer. The first finds a wrong object in an entry. The second also notices when the same library sits at an earlier place, assuming, as is likely, that the look-up returns the first match.

The order of the two comparisons is important. The library accessors build and register a library on first use, so merely taking the address of GetNameValuePairListLibrary() could add an entry that the start had forgotten. If I collected the pointers before comparing the names, the test would repair the very omission it is meant to detect. The pointers are therefore taken only after both name comparisons have passed, and a comment says so, because a later tidy-up could easily move them.

For the same reason I do not fold name and library into one table at the top of CheckRegistrationOrder. Such a table would read well, but filling it would call all ten accessors before StartUpResourceLibraries runs. A table of functions instead of pointers would avoid that, but the accessors return different template instances, so each row would need a wrapper. A plain list of addresses at the end is shorter and keeps the timing obvious.

The second weakness is what a failure tells the reader. Suppose the start leaves out the name/value library. The present child returns 1, which says only that the start registered something else, and finding out what requires a debugger or a temporary print. With the new lines it still returns 1, but first writes the stage and the five names that it did find to the error stream.

Standard error is the right channel here. The verdict has to cross a process boundary, so an EXPECT_EQ inside the child would not be recorded as a failure of the parent test. EXPECT_EXIT captures the child's error stream and shows it when the exit code is not the expected one. The passing case stays quiet, since RegistryLists returns before it prints anything.

Codes 1 and 2 keep their meaning, because they already separate the start from the menu session. The pairing gets its own code 3, which means that the names are right and the objects are not. I do not check the pairing after the start as well: by the end of the function the first six entries are still compared at indexes 0 to 5, so a wrong pairing made by the start is caught unless the session puts it right.

The third gap concerns the sequence rule. The last test in the namespace expects exit code 255 and the text Arrow when two sequence folders share a last name. Nothing beside it shows that the session tolerates two sequences whose last names differ. A uniqueness check that rejected any second sequence, and named the first one in its report, would satisfy that test.

The new case therefore uses the folders Resources/A/-Arrow and Resources/B/-Pointer, each with an empty Properties.txt. The session has to return, and the sequence library has to hold exactly two items. Item names lose the leading '-' and are sorted ignoring case, so A/Arrow is expected at 0 and B/Pointer at 1. If any of the three values is wrong, the child prints all of them and returns 1.

In that child I call StartUpResourceLibraries before the session, the same order that the registration check uses. The child has to get through the whole session, including the steps after the sequences, so it should follow the normal sequence of calls and not a shortcut. It also clears the message box sink, so that a fatal report probably reaches the error stream instead of whatever sink the test program has installed.

I look the items up through a CResourceLibraryBase reference with FindItem and GetCount, and do not ask for the sequence objects. Loading an animation from an empty property file is a different subject, and it would make this case depend on masters and caches. The index and the count are enough to show that both folders became separate items.

The new test runs in its own process with the threadsafe style, as registration is process-wide state, and it sets the flag itself because GoogleTest restores flags after each test. The comment at the top of the source speaks of the other two tests, which stops being true with a third one, so its wording changes too. The only new header is <cstdio>, for the messages.

@@ -1,7 +1,7 @@
 /*
  * Checks the resource libraries through their shared instances and through the registry that lists
  * them. One test compares each library's item class and extensions with a table of expected
- * values. The other two let a start or a menu session act on the libraries and judge the outcome
+ * values. The others let a start or a menu session act on the libraries and judge the outcome
  * by the exit code of a child process, because registration is state shared by the whole process
  * and would carry over from test to test.
  */
@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,6 +40,35 @@
     for (uint32_t i = 0; i < registry.GetCount(); ++i)
         names.push_back(registry.GetItemName(int32_t(i)));
     return names;
+}
+
+// Whether the registry lists exactly these names. A child process can hand back only its exit
+// code and its error stream, so a difference prints the names that were found.
+bool RegistryLists(const char* stage, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> names = RegisteredNames();
+    if (names == expected)
+        return true;
+    std::fprintf(stderr, "after %s the registry lists:\n", stage);
+    for (const std::string& name : names)
+        std::fprintf(stderr, "  \"%s\"\n", name.c_str());
+    return false;
+}
+
+// Whether the entries from index 0 on belong to these libraries, asked from the entry to the
+// library and back.
+bool RegistryHolds(const std::vector<const CObjectListBase*>& libraries)
+{
+    CResourceLibraryRegistry& registry = CResourceLibraryRegistry::GetInstance();
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        const int32_t index = int32_t(i);
+        if (registry.GetLibrary(index) != libraries[i] || registry.IndexOfLibrary(libraries[i]) != index) {
+            std::fprintf(stderr, "entry %d (\"%s\") does not belong to its library\n", int(index),
+                         registry.GetItemName(index));
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(ResourceLibraryInstances, EachLibraryHasItsItemClassAndExtensions)
@@ -85,7 +115,7 @@
 }
 
 // 0 when the start registers the six libraries of load time in their order and the
-// first menu session the session libraries after them.
+// first menu session the session libraries after them, each name with its own library.
 int CheckRegistrationOrder()
 {
     CTestTempFolder folder;
@@ -95,15 +125,24 @@
         "Game Information Files", "Application List Files", "Zelmorant Molvix Manager Information Files",
         "Asset Version Files",    "GUI Forms",              "Name Value Pair List Files"};
     // Codes 1 and 2 keep the stages apart: 1 means the start registered something else, 2 means
-    // the menu session did.
-    if (RegisteredNames() != atLoad)
+    // the menu session did. Code 3 means that the names are right but an entry's library is not.
+    if (!RegistryLists("the start", atLoad))
         return 1;
     OpenMenuSessionLibraries();
     std::vector<std::string> afterSession = atLoad;
     // Built on the load list, so the six earlier names must keep their places and the four new
     // ones follow, ten in all.
     afterSession.insert(afterSession.end(), {"Frames", "Fonts", "Sequences", "Skin Themes"});
-    return RegisteredNames() == afterSession ? 0 : 2;
+    if (!RegistryLists("the first menu session", afterSession))
+        return 2;
+    // Asked for only now that the names are known to be right: a library registers on its first
+    // use, so an earlier call here could add one that the start had left out.
+    const std::vector<const CObjectListBase*> libraries = {
+        &GetGameInformationLibrary(), &GetApplicationListLibrary(), &GetManagerInformationLibrary(),
+        &GetAssetVersionLibrary(),    &GetGuiFormsLibrary(),        &GetNameValuePairListLibrary(),
+        &GetFrameLibrary(),           &GetFontLibrary(),            &GetSequenceLibrary(),
+        &GetSkinThemeLibrary()};
+    return RegistryHolds(libraries) ? 0 : 3;
 }
 
 // In a process of its own, so no other test has made a library first.
@@ -135,4 +174,33 @@
         ::testing::ExitedWithCode(255), "Arrow");
 }
 
+// 0 when the first menu session opens over two sequences of different last names and lists both.
+int CheckSequencesOfTwoLastNames()
+{
+    CTestTempFolder folder;
+    folder.WriteFile("Resources/A/-Arrow/Properties.txt", "");
+    folder.WriteFile("Resources/B/-Pointer/Properties.txt", "");
+    CFileSystem::SetDataRoot(folder.Path().c_str());
+    SetMessageBoxSink(nullptr, nullptr);
+    StartUpResourceLibraries();
+    OpenMenuSessionLibraries();
+    // Item names lose the leading '-' and are sorted, so A/Arrow comes first.
+    CResourceLibraryBase& sequences = GetSequenceLibrary();
+    const int32_t arrow = sequences.FindItem(CStr("A/Arrow"));
+    const int32_t pointer = sequences.FindItem(CStr("B/Pointer"));
+    const uint32_t count = sequences.GetCount();
+    if (count == 2 && arrow == 0 && pointer == 1)
+        return 0;
+    std::fprintf(stderr, "%u sequences, A/Arrow at %d, B/Pointer at %d\n", unsigned(count), int(arrow),
+                 int(pointer));
+    return 1;
+}
+
+// The counterpart of the test above: a second sequence alone must not end the session.
+TEST(ResourceLibraryInstances, TwoSequencesOfDifferentLastNamesOpenTheFirstMenuSession)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(CheckSequencesOfTwoLastNames()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
